In ProbeAnswerTest, both is_recheck checks of IsReadFromTheResponseWhenBothAreGiven and the first one of IsKnownInAResponseByAllItsMarks expect the value the flag already holds before the call. They pass even if the router never writes it. Make these three checks prove that the flag is written.

Process sets is_recheck to the negation of its current value before it calls ProcessGetMetaResForRecheck. That only helps when the negated value differs from what the test expects. The flag is true when the fixture is built, so the first call of a test starts from false. A test whose first call expects false therefore learns nothing from EXPECT_FALSE(is_recheck).

IsReadFromTheResponseWhenBothAreGiven is hit twice. With response.seq = 1 the flag goes from true to false before the call, and false is expected. That result is then toggled to true for the second call, and true is expected. If the router left the flag alone when both a response and a package are given, both flag checks would still pass, although the checks on the log and on CheckRet might notice other faults. The sequence -111 case in IsKnownInAResponseByAllItsMarks has the same problem, because it is also the first call of its test. The asynchronous id case after it is sound: it starts from true and expects false.

I want the test to choose the starting value, so I add an overload of Process that takes it, and these three calls pass the opposite of what they expect. With sequence 1 the flag then starts true and has to become false; with the matching response it starts false and has to become true. Always starting from one fixed value inside Process would not do, because whichever value I picked would make either the true or the false expectations empty. Calling the router twice, once from each value, would repeat its log lines and the schema check, which these tests look at.

The two-argument Process keeps its toggling, so its other callers start from the same values as before. Its old comment claims that the flag is set whatever it was, which misleads, so I replace it with a description of the real starting value. The return codes, log lines and CheckRet expectations stay as they are. The new starting values should pass with the router as it stands, since it takes the flag as an output and probably clears it before it looks at any marks.

@@ -383,8 +383,15 @@
     bytes.copy(pkg.stHead.szUserBuff, sizeof(pkg.stHead.szUserBuff));
     pkg.stHead.dwUserBuffLen = static_cast<uint32_t>(bytes.size());
   }
+  // Starts from the opposite of what the last call left. The first call starts from false, since
+  // the fixture begins with is_recheck true.
   int Process(OstrandServiceResponse* from, OStrandPkg* package) {
-    is_recheck = !is_recheck;  // Whatever it was, it is set.
+    return Process(from, package, !is_recheck);
+  }
+  // Starts from `before`. With the opposite of the expected value there, a check of is_recheck
+  // fails when the call does not write it.
+  int Process(OstrandServiceResponse* from, OStrandPkg* package, bool before) {
+    is_recheck = before;
     return peer->ProcessGetMetaResForRecheck(nullptr, from, package, is_recheck);
   }
   int32_t CheckRet() {
@@ -522,7 +529,7 @@
 
 TEST_F(ProbeAnswerTest, IsKnownInAResponseByAllItsMarks) {
   response.seq = -111;
-  EXPECT_EQ(0, Process(&response, nullptr));
+  EXPECT_EQ(0, Process(&response, nullptr, true));
   EXPECT_FALSE(is_recheck);
   response.seq = -110;
   response.asyn_id = 0;
@@ -544,7 +551,7 @@
   // With both given, the warning is written and the marks are read from the response. A wrong
   // sequence there rejects a package that would match.
   response.seq = 1;
-  EXPECT_EQ(0, Process(&response, &pkg));
+  EXPECT_EQ(0, Process(&response, &pkg, true));
   EXPECT_FALSE(is_recheck) << "only the package is a probe's";
   EXPECT_EQ(std::vector<LogLine>({warning}), logger.Lines());
 
@@ -553,7 +560,7 @@
   // 4 is what the schema check uses.
   response.seq = -110;
   pkg.stHead.iSeq = 1;
-  EXPECT_EQ(0, Process(&response, &pkg));
+  EXPECT_EQ(0, Process(&response, &pkg, false));
   EXPECT_TRUE(is_recheck);
   EXPECT_EQ(warning, logger.Lines().front());
   EXPECT_EQ(0, CheckRet()) << "the package is what is checked";
